The MIDI sound tests leave much of the right channel and most controller values unverified. The fine volume and expression gains on the right are measured and then discarded, the reset-mode test reads the left gain alone, and the sub-block test looks only at left samples. Volume and expression are heard at just a few settings. A fault that hit one channel or one part of the range could pass unnoticed. Extend these tests to cover both channels, volume, expression and pan at more settings, volume from all sixteen channels, volume restored within a block, and expression across program changes.

The weak point shows most clearly at the end of the volume test. It unpacks both gains for the fine partner and for expression, compares lf and le with their expected values, and then casts rf and re to void. The right channel is therefore measured in both steps and the result is discarded. The casts only keep the compiler quiet about unused variables.

The reset-mode test has the same gap in another form. It takes the first member of the pair that Gains returns, both when the quiet volume is sent and after the program change. The pair holds left then right, so an instance that kept or reset the level on the left alone would satisfy both gain checks.

The sub-block test repeats the pattern at sample level. It checks that out.L is not zero before 264 + kLag and is exactly zero once the ramp has passed, but it never reads out.R. If the right channel ignored the controller, or took it at the wrong sub-block, this test would still pass.

A concrete example shows what is lost. After volume 64, fine partner 127 and expression 32, the expected gain is 65/127 * 32/127, about 0.129. Suppose the right channel missed the expression and stayed at 65/127, about 0.512. Under the present lines le is compared and re is cast away, so the test passes. With re compared against the same product, it fails by about 0.38, far beyond the tolerance of 1e-5.

The first step is therefore to use what is already measured. rf gets the same expectation as lf, and re the same as le, because the preceding volume check already expects 64/127 on both sides. The reset-mode test unpacks both members and compares each with the value it uses today for the left. The existing left expectations and tolerances stay, so no check becomes weaker.

I considered a small helper that takes a gain pair and two expected values. It would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. The tests already compare directly with EXPECT_NEAR and stream the case after it, so I keep that form and stream the controller value or the channel in the loops.

Symmetry alone does not cover the range. A volume of 64 is one point, and a fault near zero or near full level would not show there. A walk through 127, 100, 64, 1, 0 and back to 127 covers both ends, the smallest step above silence, and a rise after silence. At value 1 the expected gain is 1/127, about 0.0079, which the tolerance still separates clearly from zero. I also compare internal value 7 with the controller value rounded through float, the form the reset-mode test already uses for a kept volume.

Expression needs a case of its own, because today it is heard only after the volume has been changed. Sending it first gives 32/127, about 0.252, with the volume still full. Volume 64 then lowers that to about 0.127, and opening expression again leaves 64/127. This order shows that neither controller overwrites the other. The unity test gains the matching boundary: sending 127 on both controllers must leave the gain at 1, as when nothing was sent.

The volume should also be taken from any channel. The controller state is one per instance, and its header describes no state per channel. A loop over the sixteen channels sends a different value from each, from 120 down to 0 in steps of 8. Different values matter here: if each channel sent the same value, an ignored message would leave the previous gain in place and the check would pass anyway.

For pan, the existing test hears position 0 and position 96. The visible check at 96, where the right gain is m * 2 before balance is applied, together with the left factor (1 - m) * 2, gives a linear law. I add positions 127, 32, 96 and 0 in that order, so that the image crosses the centre. At 127 the left gain must be 0 and the right 2; at 32 the gains are about 1.496 and 0.504. I leave out full-left balance, because its multipliers do not follow from the full-right values of 0.75 and 2.0.

The sub-block test only goes from sound to silence. A second test sends volume 0 at offset 0 and volume 127 at offset 600 of one 1024-frame block. Sub-blocks are 44 frames long here, so offset 600 lies in the one that starts at 572. The ramp down is over after 4 * kLag, which is 176, and both channels must be exactly zero from there until 572. They must be non-zero again from 748, which is 572 plus the lag and the three-sub-block ramp.

The windows for that test are deliberately cautious. The restored volume probably becomes audible only one lag after 572, but stopping the silence check at 572 does not depend on that detail. The ramp back up stays unchecked, just as the existing test leaves its ramp down unchecked. If both events were applied at the start of the block, the silent window would contain tone and the test would fail, and that is the fault it is meant to catch.

The reset modes are heard today through volume alone. A further test sends expression 64, changes the program, and measures again with instance mode 0. Global mode 3 must keep 64/127 on both channels, and global mode 1 must return them to 1. Volume and FxPower are set again after the program change, as the present test does, so that stored program values do not affect the measurement. I keep this apart from the volume test so that its expectation of 32/127 remains a check on volume by itself.

All of this rests on the measuring code as it is. Gains compares the last 256 frames of a 512-frame block with the tone one lag earlier, so each new case that uses it runs a block of 512 with its events at offset 0, and the ramp is over before the measurement starts. No new include is needed, because the cases use the fixture, the event list and the gtest macros that the file already uses. I have not run the tests; the expected values follow from the existing checks and from the linear volume and pan laws they imply.

@@ -198,12 +198,36 @@
     events.CC(300, 7, 0);
     const TStereoBlock out = Run(events, 1024);
     // The sub-block holding offset 300 starts at 264; its output is heard one lag later.
-    for (int i = 0; i < 264 + kLag; ++i)
+    for (int i = 0; i < 264 + kLag; ++i) {
         ASSERT_NE(out.L[std::size_t(i)], 0.0f) << i;
+        ASSERT_NE(out.R[std::size_t(i)], 0.0f) << i;
+    }
     // The window from 264 + kLag up to three more kLag is left unchecked while the gain ramps
     // down.
-    for (int i = 264 + kLag + 3 * kLag; i < 1024; ++i)
+    for (int i = 264 + kLag + 3 * kLag; i < 1024; ++i) {
         ASSERT_EQ(out.L[std::size_t(i)], 0.0f) << i;
+        ASSERT_EQ(out.R[std::size_t(i)], 0.0f) << i;
+    }
+}
+
+TEST_F(Midi, TwoVolumesInOneBlockSilenceAndRestoreBothChannels) {
+    Plugin->Set(0, 1.0f);
+    Plugin->Set(kFxPower, 1.0f);
+    Session->Block(1024);
+    TEventList events;
+    events.CC(0, 7, 0).CC(600, 7, 127);
+    const TStereoBlock out = Run(events, 1024);
+    // The ramp down starts with the block and is over after the lag and three sub-blocks. The
+    // sub-block holding offset 600 starts at 572; until then the output stays silent.
+    for (int i = kLag + 3 * kLag; i < 572; ++i) {
+        ASSERT_EQ(out.L[std::size_t(i)], 0.0f) << i;
+        ASSERT_EQ(out.R[std::size_t(i)], 0.0f) << i;
+    }
+    // The ramp back up is left unchecked; after it the tone is there again.
+    for (int i = 572 + kLag + 3 * kLag; i < 1024; ++i) {
+        ASSERT_NE(out.L[std::size_t(i)], 0.0f) << i;
+        ASSERT_NE(out.R[std::size_t(i)], 0.0f) << i;
+    }
 }
 
 TEST_F(Midi, AFullQueueDropsAndCounts) {
@@ -393,6 +417,12 @@
     const auto [l, r] = Gains(Session->Block(512));
     EXPECT_NEAR(l, 1.0, 1e-5);
     EXPECT_NEAR(r, 1.0, 1e-5);
+    // Volume and expression sent at their full value change nothing.
+    TEventList full;
+    full.CC(0, 7, 127).CC(0, 11, 127);
+    const auto [lo, ro] = Gains(Run(full));
+    EXPECT_NEAR(lo, 1.0, 1e-5);
+    EXPECT_NEAR(ro, 1.0, 1e-5);
 }
 
 TEST_F(MidiSound, VolumeAt64LowersTheOutputBy64Over127) {
@@ -406,6 +436,7 @@
     fine.CC(0, 39, 127);
     const auto [lf, rf] = Gains(Run(fine));
     EXPECT_NEAR(lf, 64.0 / 127.0 + 1.0 / 127.0, 1e-5);
+    EXPECT_NEAR(rf, 64.0 / 127.0 + 1.0 / 127.0, 1e-5);
     // Expression multiplies.
     TEventList expression;
     expression.CC(0, 11, 32);
@@ -413,8 +444,50 @@
     // The fine partner left the volume at 65/127; expression 32 multiplies it to 65/127 * 32/127,
     // about 0.129.
     EXPECT_NEAR(le, 65.0 / 127.0 * 32.0 / 127.0, 1e-5);
-    (void)rf;
-    (void)re;
+    EXPECT_NEAR(re, 65.0 / 127.0 * 32.0 / 127.0, 1e-5);
+}
+
+TEST_F(MidiSound, VolumeIsLinearDownToSilenceAndBack) {
+    for (int value : {127, 100, 64, 1, 0, 127}) {
+        TEventList events;
+        events.CC(0, 7, value);
+        const auto [l, r] = Gains(Run(events));
+        EXPECT_NEAR(l, value / 127.0, 1e-5) << value;
+        EXPECT_NEAR(r, value / 127.0, 1e-5) << value;
+        EXPECT_EQ(State().Values[7], double(float(value / 127.0))) << value;
+    }
+}
+
+TEST_F(MidiSound, ExpressionAndVolumeKeepTheirOwnValues) {
+    TEventList expression;
+    expression.CC(0, 11, 32);
+    const auto [l, r] = Gains(Run(expression));
+    EXPECT_NEAR(l, 32.0 / 127.0, 1e-5);
+    EXPECT_NEAR(r, 32.0 / 127.0, 1e-5);
+    // The volume comes second here and must leave the expression in force.
+    TEventList volume;
+    volume.CC(0, 7, 64);
+    const auto [lv, rv] = Gains(Run(volume));
+    EXPECT_NEAR(lv, 64.0 / 127.0 * 32.0 / 127.0, 1e-5);
+    EXPECT_NEAR(rv, 64.0 / 127.0 * 32.0 / 127.0, 1e-5);
+    // Opening the expression again leaves the volume alone.
+    TEventList open;
+    open.CC(0, 11, 127);
+    const auto [lo, ro] = Gains(Run(open));
+    EXPECT_NEAR(lo, 64.0 / 127.0, 1e-5);
+    EXPECT_NEAR(ro, 64.0 / 127.0, 1e-5);
+}
+
+// Each channel sends a value of its own: an ignored message would leave the previous gain.
+TEST_F(MidiSound, VolumeIsTakenFromEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const int value = 120 - 8 * channel;
+        TEventList events;
+        events.CC(0, 7, value, channel);
+        const auto [l, r] = Gains(Run(events));
+        EXPECT_NEAR(l, value / 127.0, 1e-5) << channel;
+        EXPECT_NEAR(r, value / 127.0, 1e-5) << channel;
+    }
 }
 
 TEST_F(MidiSound, PanAndBalance) {
@@ -444,6 +517,18 @@
     EXPECT_NEAR(r3, m * 2 * 2.0, 1e-5);
 }
 
+TEST_F(MidiSound, PanIsLinearFromSideToSide) {
+    // Hard right first, then across the centre in both directions and out to hard left.
+    for (int value : {127, 32, 96, 0}) {
+        TEventList events;
+        events.CC(0, 10, value);
+        const auto [l, r] = Gains(Run(events));
+        const double m = value / 127.0;
+        EXPECT_NEAR(l, (1 - m) * 2, 1e-5) << value;
+        EXPECT_NEAR(r, m * 2, 1e-5) << value;
+    }
+}
+
 TEST_F(MidiSound, ResetModesAroundAProgramChange) {
     struct TCase {
         int Instance, Global;
@@ -457,20 +542,43 @@
         TMidiSession::Hooks()->SetResetModes(Plugin->Effect, c.Instance, c.Global);
         TEventList quiet;
         quiet.CC(0, 7, 32);
-        EXPECT_NEAR(Gains(Run(quiet)).first, 32.0 / 127.0, 1e-5);
+        const auto [lq, rq] = Gains(Run(quiet));
+        EXPECT_NEAR(lq, 32.0 / 127.0, 1e-5);
+        EXPECT_NEAR(rq, 32.0 / 127.0, 1e-5);
         Plugin->Dispatch(effSetProgram, 0, 0);
         // Volume and FxPower are set again after the program change, as in SetUp, so the measured
         // gain depends only on the controller state.
         Plugin->Set(0, 1.0f);
         Plugin->Set(kFxPower, 1.0f);
         Session->Block(512);
-        const double gain = Gains(Session->Block(512)).first;
-        EXPECT_NEAR(gain, c.Reset ? 1.0 : 32.0 / 127.0, 1e-5) << c.Instance << " " << c.Global;
+        const auto [l, r] = Gains(Session->Block(512));
+        EXPECT_NEAR(l, c.Reset ? 1.0 : 32.0 / 127.0, 1e-5) << c.Instance << " " << c.Global;
+        EXPECT_NEAR(r, c.Reset ? 1.0 : 32.0 / 127.0, 1e-5) << c.Instance << " " << c.Global;
         // When kept, internal 7 holds CC 7's 32/127 rounded through float; when reset, it is back
         // at 1.0.
         EXPECT_EQ(State().Values[7], c.Reset ? 1.0 : double(float(32.0 / 127.0)));
     }
 }
 
+TEST_F(MidiSound, ExpressionFollowsTheResetModeAcrossAProgramChange) {
+    // Instance mode 0 leaves the choice to the global mode: 3 keeps, 1 resets.
+    for (int global : {3, 1}) {
+        TMidiSession::Hooks()->SetResetModes(Plugin->Effect, 0, global);
+        TEventList expression;
+        expression.CC(0, 11, 64);
+        const auto [le, re] = Gains(Run(expression));
+        EXPECT_NEAR(le, 64.0 / 127.0, 1e-5) << global;
+        EXPECT_NEAR(re, 64.0 / 127.0, 1e-5) << global;
+        Plugin->Dispatch(effSetProgram, 0, 0);
+        Plugin->Set(0, 1.0f);
+        Plugin->Set(kFxPower, 1.0f);
+        Session->Block(512);
+        const double expected = global == 3 ? 64.0 / 127.0 : 1.0;
+        const auto [l, r] = Gains(Session->Block(512));
+        EXPECT_NEAR(l, expected, 1e-5) << global;
+        EXPECT_NEAR(r, expected, 1e-5) << global;
+    }
+}
+
 } // namespace
 } // namespace brindle::test
